The offscreen test device repeats itself. Asking for one pixel converts the whole render target to r, g, b, a bytes in a fresh vector and then works out the same pixel index again, and the three construction failures each assemble their error text by hand. Please give the render target locking, the pixel conversion and the error text one definition each, and have Pixel convert just the pixel it is asked for. Colours, sizes and error texts must stay as they are. Pixel should also return 0 when the target cannot be locked.

Pixel today is a thin layer over ReadRgba. It calls ReadRgba with the addresses of a local width and height, gets back a vector holding every pixel of the render target, indexes one group of four bytes in it and throws the rest away. For a target of 800 by 600 that is a vector of 1,920,000 bytes, filled by the conversion loop, to answer a question about four of them. The comment at the top of the file even states that each Pixel call copies the whole target.

The cost matters because of how the tests use this class. Many checks in the tests are single calls such as Pixel(11, 3) or Pixel(319, 239) compared with a constant, and some tests sample several points one after another. Each of those calls pays for the full conversion. The more basic problem is structural, though: Pixel has no other way to reach a pixel, because the locking and the byte order handling exist only inside the body of ReadRgba.

That body mixes three jobs. It manages the lifetime of the surface and its lock, it knows that a locked row starts at a multiple of Pitch and stores B, G, R, A or X, and it lays out the result vector. The index expression for that vector, y times the width plus x, times four, then appears a second time in Pixel. Anyone changing the layout has to find both.

The simplest way to let both methods share the first two jobs is a small helper in the anonymous namespace, LockedTarget, which obtains the current render target, reads its description and locks it in its constructor, then unlocks and releases it in its destructor. Its CopyRgba member converts one pixel. ReadRgba becomes a loop over CopyRgba, and Pixel becomes a bounds check followed by a single CopyRgba call. The helper needs no declaration in the class, so the interface that the tests use is untouched.

I considered a free function that only converts one pixel from a D3DLOCKED_RECT. It would remove the duplicated knowledge of the byte order, but Pixel would then need its own copy of GetRenderTarget, GetDesc, LockRect, UnlockRect and Release, which is a worse repetition than the one I am removing. Tying the lock to an object's lifetime also means that the early return in Pixel for outside coordinates needs no cleanup code of its own.

I also considered locking just a one-pixel rectangle in Pixel. That could avoid reading the full target at the lock itself, but it depends on how the device layer handles a partial rectangle on a render target, which would have to be checked first. I keep the null rectangle and D3DLOCK_READONLY exactly as ReadRgba passes them. The lock therefore probably still reads all the pixels, and what Pixel saves is the vector and the conversion of every other pixel.

The failure cases of ReadRgba need care, because there are two and they differ. With no device, or when GetRenderTarget fails, it returns an empty vector and leaves the width and height arguments alone. When the surface exists but LockRect fails, it still returns an empty vector but does report the size from the description. I keep both by testing surface for the first case and isLocked for the second, with the size assignments after the locked branch as they are now.

On a failed GetRenderTarget the helper sets surface back to null, so the destructor has nothing to release. That matches the present code, which returns at that point without calling Release. When the lock fails, the destructor skips UnlockRect but still releases the surface, which is also what the present code does. The order on success stays the same as well: unlock first, then release.

Pixel does change in one case. If the target is found but cannot be locked, the present code receives a real width and height together with an empty vector, so the bounds check passes and the index has no element behind it. The new condition tests isLocked before the coordinates and returns 0. That fits the value Pixel already gives for coordinates outside the target, and without a device isLocked stays false, so the answer there remains 0 too.

Take the usual check, a target cleared to 0xFF0000FF and Pixel(10, 10) at a width of 800. Today ReadRgba turns the memory bytes FF 00 00 and an X byte into 00 00 FF FF, Pixel finds them at offset 32040 of the vector, and D3DCOLOR_ARGB gives 0xFF0000FF. Under the new lines CopyRgba reads the same memory at ten times Pitch plus 40, writes 00 00 FF FF into a four-byte array, and the unchanged return statement gives 0xFF0000FF again.

A red pixel shows the alpha rule. Memory bytes 00 00 FF 80 in D3DFMT_X8R8G8B8 become FF 00 00 FF, and Pixel returns 0xFFFF0000 both before and after, since the format test moves into CopyRgba as it stands. For any other format the fourth byte is still copied, so 80 would stay 80. At the edge, Pixel(800, 0) on the same target returns 0 in both versions, because x is compared with the width using the same greater-or-equal test.

The constructor has the same kind of repetition on a smaller scale. Three branches build m_strError from a step name, a colon with a space, and PlatformLastError(). I move that into StepError, which takes the bare step name and adds the separator itself. A failed Direct3DCreate8 still yields the text "Direct3DCreate8: " followed by the platform's words, and the branches keep their returns and the reset of m_pDevice. PlatformLastError() is still called right after the failing step, so no other call can replace its text in between.

The comment at the top has to change with the code, since it says that Pixel calls ReadRgba and copies the whole target. As for tests, the existing pixel comparisons already pin the colour conversion through Pixel, and those that read the full vector pin its layout. A useful extra check would compare Pixel with the matching four bytes of ReadRgba at a corner such as (0, 0) and at the last column and row, and confirm that one step beyond either edge gives 0.

@@ -3,8 +3,8 @@
  * window, then reads the device's current render target back as bytes. Construction stops at the
  * first step that fails and stores that step's name with the platform's last error. When device
  * creation fails, m_pDevice stays null, which is what IsReady reports. ReadRgba locks the render
- * target read-only and turns each pixel into r, g, b, a bytes. Pixel calls ReadRgba on every use
- * and picks out one pixel, so each Pixel call copies the whole target.
+ * target read-only and turns each pixel into r, g, b, a bytes. Pixel takes the same lock but
+ * converts only the pixel it is asked for.
  */
 #include "support/offscreen_device.h"
 
@@ -28,6 +28,53 @@
     RegisterClassA(&windowClass);
 }
 
+// The error text of a failed construction step: its name, then the platform's last error.
+std::string StepError(const char* step)
+{
+    return std::string(step) + ": " + PlatformLastError();
+}
+
+// The device's current render target, locked read-only for as long as this object lives.
+struct LockedTarget {
+    IDirect3DSurface8* surface = nullptr;
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    bool isLocked = false;
+
+    explicit LockedTarget(IDirect3DDevice8* device)
+    {
+        if (!device || FAILED(device->GetRenderTarget(&surface))) {
+            surface = nullptr;
+            return;
+        }
+        surface->GetDesc(&desc);
+        isLocked = SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+    }
+    ~LockedTarget()
+    {
+        if (isLocked)
+            surface->UnlockRect();
+        if (surface)
+            surface->Release();
+    }
+    LockedTarget(const LockedTarget&) = delete;
+    LockedTarget& operator=(const LockedTarget&) = delete;
+
+    // Writes one pixel as r, g, b, a bytes. The target must be locked and x, y inside it.
+    void CopyRgba(UINT x, UINT y, uint8_t* out) const
+    {
+        // Pitch can be larger than Width * 4, so each row starts at its own pitch offset.
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
+        // Back buffers and targets are 32-bit B, G, R, A (or X) in memory.
+        out[0] = row[x * 4 + 2];
+        out[1] = row[x * 4 + 1];
+        out[2] = row[x * 4 + 0];
+        // The X byte of X8R8G8B8 holds no alpha, so it reads as opaque. For example, memory
+        // bytes 00 00 FF 80 give r, g, b, a = FF 00 00 FF.
+        out[3] = desc.Format == D3DFMT_X8R8G8B8 ? 0xff : row[x * 4 + 3];
+    }
+};
+
 }  // namespace
 
 COffscreenDevice::COffscreenDevice(UINT width, UINT height, D3DFORMAT depthFormat)
@@ -38,12 +85,12 @@
     m_hWnd = CreateWindowExA(0, kClassName, "test", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0,
                              (int)width, (int)height, nullptr, nullptr, nullptr, nullptr);
     if (!m_hWnd) {
-        m_strError = std::string("CreateWindowExA: ") + PlatformLastError();
+        m_strError = StepError("CreateWindowExA");
         return;
     }
     m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
     if (!m_pD3D) {
-        m_strError = std::string("Direct3DCreate8: ") + PlatformLastError();
+        m_strError = StepError("Direct3DCreate8");
         return;
     }
     m_PresentParams.BackBufferWidth = width;
@@ -65,7 +112,7 @@
         // Nulling the pointer keeps IsReady false and stops the destructor from releasing a device
         // that was never made.
         m_pDevice = nullptr;
-        m_strError = std::string("CreateDevice: ") + PlatformLastError();
+        m_strError = StepError("CreateDevice");
     }
 }
 
@@ -84,47 +131,32 @@
 std::vector<uint8_t> COffscreenDevice::ReadRgba(UINT* width, UINT* height) const
 {
     std::vector<uint8_t> rgba;
-    IDirect3DSurface8* target = nullptr;
-    if (!m_pDevice || FAILED(m_pDevice->GetRenderTarget(&target)))
+    const LockedTarget target(m_pDevice);
+    if (!target.surface)
         return rgba;
-    D3DSURFACE_DESC desc;
-    target->GetDesc(&desc);
-    D3DLOCKED_RECT locked;
-    if (SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    const D3DSURFACE_DESC& desc = target.desc;
+    if (target.isLocked) {
         rgba.resize((size_t)desc.Width * desc.Height * 4);
         for (UINT y = 0; y < desc.Height; ++y) {
-            // Pitch can be larger than Width * 4, so each row starts at its own pitch offset and
-            // not at x * 4 of one long run.
-            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch;
-            for (UINT x = 0; x < desc.Width; ++x) {
-                uint8_t* out = &rgba[((size_t)y * desc.Width + x) * 4];
-                // Back buffers and targets are 32-bit B, G, R, A (or X) in memory.
-                out[0] = row[x * 4 + 2];
-                out[1] = row[x * 4 + 1];
-                out[2] = row[x * 4 + 0];
-                // The X byte of X8R8G8B8 holds no alpha, so it reads as opaque. For example,
-                // memory bytes 00 00 FF 80 give r, g, b, a = FF 00 00 FF.
-                out[3] = desc.Format == D3DFMT_X8R8G8B8 ? 0xff : row[x * 4 + 3];
-            }
+            for (UINT x = 0; x < desc.Width; ++x)
+                target.CopyRgba(x, y, &rgba[((size_t)y * desc.Width + x) * 4]);
         }
-        target->UnlockRect();
     }
     if (width)
         *width = desc.Width;
     if (height)
         *height = desc.Height;
-    target->Release();
     return rgba;
 }
 
 D3DCOLOR COffscreenDevice::Pixel(UINT x, UINT y) const
 {
-    UINT width = 0, height = 0;
-    std::vector<uint8_t> rgba = ReadRgba(&width, &height);
-    // Coordinates outside the read size return 0.
-    if (x >= width || y >= height)
+    const LockedTarget target(m_pDevice);
+    // Coordinates outside the target return 0, and so does a target that cannot be locked.
+    if (!target.isLocked || x >= target.desc.Width || y >= target.desc.Height)
         return 0;
-    const uint8_t* p = &rgba[((size_t)y * width + x) * 4];
+    uint8_t p[4];
+    target.CopyRgba(x, y, p);
     // The bytes are stored as r, g, b, a, so they are reordered here: FF 00 00 FF becomes D3DCOLOR
     // 0xFFFF0000.
     return D3DCOLOR_ARGB(p[3], p[0], p[1], p[2]);
